A player cannot switch analytics off today. Each event goes into the log in the data folder, and the dependency check never reports UnavailableDisabled, although that status exists. Let a player place a file named analytics.off in the data folder. If it holds no names, no events should be recorded, and the check should report UnavailableDisabled without creating a log. If it lists event names, one a line, just those events should be left out. It should take effect without a restart. Without that file, recording and the check should behave as they do now.

At present logEvent turns its arguments into a line, takes the log path and goes straight to the lock and openForAppend. Nothing between the call and the open asks whether the event is wanted. The only way to stop recording is to make the log unwritable. That is a poor switch, because it reports an error for something the player did on purpose.

The dependency check has the same gap. It takes the log path and opens it for appending, and the comment at the top says that the result is Available or a status mapped from an error number. DependencyStatus also declares UnavailableDisabled, but no error number means "the player said no", so the check has no path to that value. The status is there for this case, and what is missing is a source for it.

I want the switch to be a file beside the log, named analytics.off. A constructor argument or a setter would need a new declaration in the header, and some other code would then have to pass the choice in. An environment variable would work without that, but it is awkward for someone who starts the game from a desktop icon. It would also apply to the whole process, whereas the log belongs to the data folder.

A file in the data folder follows the way the client already works. Both logEvent and the check call logFile() each time, so a different data folder takes effect with the next call. I read the switch each time as well, and I derive its location from the log path already in hand with parent_path(). One call therefore cannot read the switch in one folder and write the log in another, even if the data folder changes in between.

The file can mean two things. With no names in it, it switches everything off, so creating an empty file is enough. With names in it, one a line, it leaves out those events and keeps the rest. The second form helps when one frequent event, such as hit_count, drowns the others while the rest of the log is still useful.

An empty file could also have meant that nothing is switched off, with a special entry for everything. I decide against that, because someone who creates a file called analytics.off and leaves it empty most likely expects analytics to stop. The price is that deleting the last name from a list switches everything off instead of switching everything back on. Removing the file is the way back, and the comment on readSwitchedOff says so.

For a concrete case, take an analytics.off that contains the single line hit_count with a Windows line end. Today logEvent("hit_count", {}) ignores the file and tries to append a line. With the new code getline yields hit_count followed by a carriage return, trimmed cuts that to hit_count, covers returns true, and logEvent returns before it builds a line. The game also reports an app event with start_app set to 0. That name is not in the list, so it takes the same route to openForAppend as before.

For the other case, take an analytics.off of zero bytes. Today the check ignores it and reports Available if the log can be opened. With the new code the loop finds no names, everything becomes true, and the check returns UnavailableDisabled. This test has to come before openForAppend, since that call would create the folder and an empty log, and a player who switched analytics off should not find a new log there. If the file lists only some names, everything stays false and the check goes on to the open as usual.

Names are compared exactly after blanks at both ends are removed. I count spaces, tabs and carriage returns as blanks, and a line with nothing else is skipped, so a file of blank lines acts like an empty one. Wildcards or prefixes would need rules of their own, and nothing in the client treats event names as patterns. A misspelt name simply matches no event.

Errors need some care in both directions. If is_regular_file cannot examine the path, I treat the switch as absent and let the open of the log give the real reason. Otherwise a folder without access could look as if it had been switched off, and the statuses that the check gives for broken paths would change. A directory that happens to be called analytics.off is not a regular file, so it has no effect either.

If the file does exist but cannot be opened or read to its end, I go the other way and switch everything off. Somebody put it there to limit what is recorded, and I cannot tell which events they meant. Recording nothing is then the cautious answer. An ifstream that fails to open yields no names, so the empty list already covers that case, and input.bad() covers a read error after some names.

In logEvent the switch is read before the mutex is taken, because it touches no member of the client. That keeps the locked section as short as it is now. The cost is one file status query per event, plus a short read when the file exists. That seems acceptable beside opening the log for every event, and a cached copy would bring back the restart that I want to avoid. A skipped event is not a failed write, so it reaches neither the open nor any error report.

The application handle keeps its present rule. The check sets m_appReady only when the status is Available, and the comment there says that nothing clears it afterwards. A first check that finds analytics off leaves defaultApp() null, while a later one does not take back a handle already given out. Callers may have stored that pointer, and the setup code does store it. The comment should mention this case too. Setup probably treats UnavailableDisabled like any other status that is not Available and reports its name, but that still has to be checked.

Tests should use a temporary data folder. With an empty analytics.off, the check should give UnavailableDisabled, and neither it nor a following logEvent should create the log. With a list that has blank lines, padding and a carriage return, the listed event should be missing and an unlisted one present. Deleting the file between two calls should bring the next event back. Last, a directory named analytics.off should leave the check at Available in a writable folder, which pins down the regular-file rule.

@@ -1,9 +1,15 @@
 /*
- * Turns each event into one JSON line and appends it to a log in the data folder, opening and
- * closing the file per call. The dependency check uses the same open helper as the logging, so it
- * reports Available when an append stream could be opened at that moment and otherwise maps the
- * error number to a status. One mutex covers the app handle, its ready flag, the failure flag and
- * the event writes. Logging does not need a check to have run first.
+ * Turns each event that is not switched off into one JSON line and appends it to a log in the data
+ * folder, opening and closing the file per call. Unless analytics is off as a whole, the dependency
+ * check uses the same open helper as the logging, so it reports Available when an append stream
+ * could be opened at that moment and otherwise maps the error number to a status. One mutex covers
+ * the app handle, its ready flag, the failure flag and the event writes. Logging does not need a
+ * check to have run first.
+ *
+ * The player switches analytics off with a file named analytics.off beside the log. With no names
+ * in it, no event is written and the check reports UnavailableDisabled; with event names in it, one
+ * a line, just those events are left out. It is read again for each event and each check, so it
+ * takes effect without a restart and follows a change of data folder.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -12,10 +18,12 @@
 #include "platform/time/BackgroundTask.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr const char* kLogFileName = "analytics.jsonl";
+// Made by the player, never by the game; readSwitchedOff explains what it may hold.
+constexpr const char* kSwitchOffFileName = "analytics.off";
 
 // Groups error numbers by what is wrong with the path: no access, nothing there, or a path of the
 // wrong shape, such as a file standing where a folder is needed (ENOTDIR). Anything else, a full
@@ -64,6 +74,55 @@
     return stream;
 }
 
+// What the player does not want recorded. The default, nothing switched off, is what a folder
+// without a switch-off file gets.
+struct SwitchedOff {
+    bool everything = false;
+    std::vector<std::string> events;
+
+    bool covers(std::string_view name) const {
+        return everything || std::find(events.begin(), events.end(), name) != events.end();
+    }
+};
+
+// `text` without the blanks at both ends. A carriage return counts as a blank, so a file saved with
+// Windows line ends lists the same names.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the switch-off file in the folder of `logFile`: one event name a line, blank lines ignored.
+// A file without any name switches everything off, so creating an empty one is enough; deleting the
+// file switches everything on again.
+SwitchedOff readSwitchedOff(const std::filesystem::path& logFile) {
+    SwitchedOff off;
+    const std::filesystem::path file = logFile.parent_path() / kSwitchOffFileName;
+    // An error here counts as no file: if the folder itself is the trouble, opening the log finds
+    // the reason and reports it.
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(file, statusError)) {
+        return off;
+    }
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        const std::string_view name = trimmed(line);
+        if (!name.empty()) {
+            off.events.emplace_back(name);
+        }
+    }
+    // A file that is there but cannot be opened or read through also switches everything off: the
+    // player wanted less recorded, and which events were meant is unknown.
+    off.everything = off.events.empty() || input.bad();
+    return off;
+}
+
 // Real seconds since start, rounded to milliseconds so the log reads 12.345 rather than a float's
 // binary expansion.
 double timestamp() {
@@ -126,6 +185,10 @@
 std::future<DependencyStatus> AnalyticsClient::checkAndFixDependenciesAsync() {
     return runInBackground([this] {
         const std::filesystem::path file = logFile();
+        // Asked before the open, which would create the folder and an empty log.
+        if (readSwitchedOff(file).everything) {
+            return DependencyStatus::UnavailableDisabled;
+        }
         int error = 0;
         std::FILE* stream = openForAppend(file, error);
         const DependencyStatus status =
@@ -134,8 +197,8 @@
             std::fclose(stream);
         }
         std::lock_guard lock(m_mutex);
-        // A later failed check does not withdraw the handle: once m_appReady is set, nothing
-        // clears it.
+        // A later failed check does not withdraw the handle, and neither does one that finds
+        // analytics switched off: once m_appReady is set, nothing clears it.
         if (status == DependencyStatus::Available) {
             m_app.logFile = file;
             m_appReady = true;
@@ -150,9 +213,13 @@
 }
 
 void AnalyticsClient::logEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
+    const std::filesystem::path file = logFile();
+    // Needs no lock, as it touches no member. An event left out on purpose is not a failed write.
+    if (readSwitchedOff(file).covers(name)) {
+        return;
+    }
     // The newline belongs to the same buffer, so a line and its terminator go out in one fwrite.
     const std::string line = eventLine(name, parameters) + "\n";
-    const std::filesystem::path file = logFile();
     std::lock_guard lock(m_mutex);
     int error = 0;
     std::FILE* stream = openForAppend(file, error);
